The reader tests for Microsoft cabinets and compiled help files only open containers that begin at the first byte of their file. The start offset, which callers use for a container that follows other bytes, goes unchecked here, so a reader that ignored it or searched for its signature would still pass.

Cover containers behind a stub in these tests. Opened at the start offset, they should give the same answers as alone, and they should not open from a neighbouring byte or from the stub. Include a cabinet after another cabinet, damaged copies, and the sniffers. Keep the existing checks.

The comment at the top of the file sums up what these tests exercise: compressed folders, a cabinet set opened part by part, help system entries passed over, and damaged samples. It says nothing about where a container begins. Every walk here leaves `startOffset` of `WalkOptions` at its default of 0, so the container's header is always the first byte of the image. The start offset is part of the interface that callers use, and nothing in this file would notice if one of these two readers handled it wrongly.

The faults that could hide there are specific. A cabinet or a help file holds offsets counted from its own first byte. If a reader adds such an offset to the start of the file instead of the start of the container, the result is right when both are the same byte and wrong in every other case. A reader that searches forward for a signature would also look correct today, because the signature is at the very beginning of each image.

The library's headers state the contract I want to pin down. `OpenCabinet` opens the cabinet whose header is the first byte of its input, and `OpenChm` reads the help file from the first byte of its input, with the start offset applied before the reader sees it. An `Input` also counts its size from the start offset. It follows that a container behind a stub must look to the reader exactly like the container alone, so equal walks are a fair expectation of the program as it stands.

I therefore use the walk of the plain container as the reference. The alternative is to hand the stubbed file to the peer tools again, but they have their own rules for leading bytes, and some of them search for a signature. Their answer would say little about an exact offset. Where the plain walk is already compared with the peer, equality with that walk carries the comparison over to the stubbed one.

For the comparison itself the walk kit already declares `FirstDifference`, which covers answers, names, bytes and the end of the walk, and returns an empty string when two walks agree. Comparing that string with "" gives a readable failure line without a second comparison routine. It also suits the parts of the cabinet set, where nothing is delivered and the interesting result is the sequence of failure codes.

The stub is 777 bytes of value 0xCC. The size is odd so that the container loses any even alignment it had in the file, and the value occurs in neither signature, so the stub cannot be taken for the start of a container. One helper builds the stubbed image, and a second one, `ExpectSameBehindStub`, takes the open function, the image, the mode and the plain walk, so the cabinet tests and the help file tests share the same rule.

That helper also tries three offsets that must fail: 0, 776 and 778. Without them, a reader that searches forward from a wrong position would pass, because it would still find the right container and deliver the right items. With them, the test requires the reader to accept the header at its exact position. The headers support this, since a family's recogniser is described as the same check that its open applies.

Take a cabinet as an example. Today its first four bytes are `MSCF` at offset 0, and it opens there whether or not the offset is honoured. Behind the stub, offset 0 shows 0xCC four times, offset 776 shows 0xCC followed by `MSC`, and offset 778 begins with `SCF`. Only offset 777 shows `MSCF`, so `opened` must be true there and false at the other three, and the walk from 777 must match the plain one.

The second example has no neutral stub at all. I put one sample cabinet directly after another and set the start offset to the size of the first. A reader that ignores the offset then opens successfully and hands out the files of the first cabinet, which is worse than failing because it looks like a normal result. The walk must equal that of the second cabinet alone.

The comparison runs in every mode of `kModes`, because the offset takes different routes for a memory image and for a file, and the stingy input reads in one-byte steps. For the two parameterised cabinets I add a separate case instead of extending the peer comparison, so that it needs no external tool. The cabinet set and both help file tests already have a plain walk at hand inside their mode loops, so a single call there is enough.

Damaged cabinets deserve their own pass behind a stub. When a size or an offset in the header is corrupt, a wrong calculation could land in the bytes before the container, a region that does not exist when the cabinet starts the file. I run 100 mutations and the first 64 truncations, alternating between buffers and files, and ask that the walk ends, that no exception escapes and that no temporary file remains. I do not compare the decoded bytes of damaged copies, as the promise for them is only a clean end.

One edge case there is the shortest truncation. If the container is cut to zero bytes, the stubbed image is exactly 777 bytes long and the start offset equals its size. `Input` yields nothing for an offset at or past the end, so the walk probably just reports an unopened container. The checks hold for that outcome, because they only reject endless walks, exceptions and leftovers.

The sniffers belong to the same contract, since they judge only the head they are given. Given the stubbed bytes from the beginning, `SniffCabMs` and `SniffChm` must say no, and given the same bytes from offset 777 on they must say yes. I use a real cabinet for the first. For the second, a short `ITSF` head of eight bytes is enough, because that recogniser is documented as looking for those four letters at the first byte.

The existing expectations all stay as they are, and the new calls sit beside them. The extra cost is modest, as three of the four additional walks per mode should stop at the open. The summary at the top of the file gains a mention of the start offset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // libmspack's own test cabinets and help files (fixtures/PROVENANCE), clam.chm and help files
 // made at test time by chmcmd, walked in process and checked against cabextract and
 // extract_chmLib: LZX and Quantum folders, a cabinet set opened one part at a time, the help
-// system's entries passed over, and damaged samples that once hung or overran decoders.
+// system's entries passed over, containers behind a stub opened at their start offset, and
+// damaged samples that once hung or overran decoders.
 #include "../support.h"
 #include "mspack/cabinet.h"
 #include "mspack/chm.h"
@@ -37,6 +38,40 @@
     return PeerTree(out, [](const std::string& path) { return path[0] != '#' && path[0] != '$'; });
 }
 
+// What stands before a container that does not begin its file: an odd number of bytes, so that
+// the container loses its alignment, and none of them part of a signature.
+constexpr std::int32_t kStubSize = 777;
+
+std::vector<std::byte> BehindStub(std::span<const std::byte> image) {
+    std::vector<std::byte> stubbed(kStubSize, std::byte{0xCC});
+    stubbed.insert(stubbed.end(), image.begin(), image.end());
+    return stubbed;
+}
+
+// `plain` is the walk of `image` alone in `mode`. Behind a stub and opened at its start offset,
+// the image answers the same; from the stub's first byte, or one byte to either side of the
+// image's own, nothing opens (the readers do not search for a signature).
+void ExpectSameBehindStub(unp::OpenFunction open, std::span<const std::byte> image,
+                          const Mode& mode, const WalkOutcome& plain) {
+    SCOPED_TRACE("behind a stub");
+    const auto stubbed = BehindStub(image);
+    WalkOptions options = OptionsFor(mode);
+    options.startOffset = kStubSize;
+    const WalkOutcome walk = unp::kit::Walk(open, stubbed, options);
+    EXPECT_TRUE(walk.opened);
+    EXPECT_EQ(unp::kit::FirstDifference(plain, walk), "");
+    EXPECT_EQ(walk.items.size(), plain.items.size());
+    EXPECT_EQ(walk.exceptions, 0);
+    EXPECT_EQ(walk.leftovers, 0u);
+    for (const std::int32_t offset : {0, kStubSize - 1, kStubSize + 1}) {
+        SCOPED_TRACE(offset);
+        options.startOffset = offset;
+        const WalkOutcome beside = unp::kit::Walk(open, stubbed, options);
+        EXPECT_FALSE(beside.opened);
+        EXPECT_EQ(beside.leftovers, 0u);
+    }
+}
+
 class CabSamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CabSamples, ItemsEqualCabextractInEveryMode) {
@@ -54,6 +89,18 @@
         EXPECT_EQ(Delivered(walk), peer);
         EXPECT_EQ(walk.items.size(), peer.size());
         EXPECT_EQ(walk.leftovers, 0u);
+    }
+}
+
+// Needs no peer tool: the walk of the cabinet alone is the measure.
+TEST_P(CabSamples, ItemsAreTheSameBehindAStub) {
+    const auto cabinet = ReadAll(kFixtures + "/" + GetParam());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const WalkOutcome plain = unp::kit::Walk(&unp::OpenCabMs, cabinet, OptionsFor(mode));
+        ASSERT_TRUE(plain.opened);
+        ASSERT_FALSE(plain.Delivered().empty());
+        ExpectSameBehindStub(&unp::OpenCabMs, cabinet, mode, plain);
     }
 }
 
@@ -79,6 +126,7 @@
             EXPECT_EQ(walk.end, OXA_UNP_END);
             EXPECT_TRUE(walk.Delivered().empty());
             EXPECT_EQ(walk.items.size(), part == 1 ? 3u : 0u);
+            ExpectSameBehindStub(&unp::OpenCabMs, cabinet, mode, walk);
             for (const auto& item : walk.items) {
                 EXPECT_EQ(item.code, OXA_UNP_DATA_ERROR);
                 EXPECT_NE(item.diagnostic, "");
@@ -128,6 +176,46 @@
         64);
 }
 
+// Two cabinets in one file: the start offset picks the second, although the first is whole and
+// would open as well.
+TEST(CabMsSamples, StartOffsetPicksTheSecondOfTwoCabinets) {
+    const auto first = ReadAll(kFixtures + "/normal_2files_2folders.cab");
+    const auto second = ReadAll(kFixtures + "/mszip_lzx_qtm.cab");
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        WalkOptions options = OptionsFor(mode);
+        const WalkOutcome alone = unp::kit::Walk(&unp::OpenCabMs, second, options);
+        ASSERT_TRUE(alone.opened);
+        ASSERT_FALSE(alone.Delivered().empty());
+        options.startOffset = static_cast<std::int32_t>(first.size());
+        const WalkOutcome walk = unp::kit::Walk(&unp::OpenCabMs, both, options);
+        EXPECT_TRUE(walk.opened);
+        EXPECT_EQ(unp::kit::FirstDifference(alone, walk), "");
+        EXPECT_EQ(walk.leftovers, 0u);
+    }
+}
+
+// Behind a stub, a damaged offset or size could also reach the bytes before the cabinet.
+TEST(CabMsSamples, DamagedCopiesBehindAStubEndCleanly) {
+    const auto cabinet = ReadAll(kFixtures + "/mszip_lzx_qtm.cab");
+    unp::kit::ForEachMutation(
+        cabinet, 100,
+        [&](const unp::kit::Mutation& m) {
+            WalkOptions options;
+            options.startOffset = kStubSize;
+            options.delivery =
+                m.number % 2 ? unp::kit::Delivery::Files : unp::kit::Delivery::Buffers;
+            const WalkOutcome walk =
+                unp::kit::Walk(&unp::OpenCabMs, BehindStub(m.bytes), options);
+            EXPECT_FALSE(walk.ranOut) << m.what;
+            EXPECT_EQ(walk.exceptions, 0) << m.what;
+            EXPECT_EQ(walk.leftovers, 0u) << m.what;
+        },
+        64);
+}
+
 // clam.chm holds three pages among the help system's entries.
 TEST(ChmFamily, ClamChmOffersItsThreePagesAsExtractChmLibDoes) {
     const std::string clam = "/usr/share/clamav-testfiles/clam.chm";
@@ -143,6 +231,7 @@
         ASSERT_TRUE(walk.opened);
         EXPECT_EQ(walk.end, OXA_UNP_END);
         ASSERT_EQ(walk.items.size(), 3u);
+        ExpectSameBehindStub(&unp::OpenChm, image, mode, walk);
         std::map<std::string, std::string> got;
         for (const auto& [name, hash] : Delivered(walk))
             got[name.substr(1)] = hash; // the directory's names begin with "/"
@@ -181,6 +270,7 @@
             got[name.substr(1)] = hash;
         EXPECT_EQ(got, peer);
         EXPECT_EQ(walk.items.size(), peer.size());
+        ExpectSameBehindStub(&unp::OpenChm, image, mode, walk);
         EXPECT_EQ(walk.leftovers, 0u);
     }
     unp::kit::ForEachMutation(
@@ -212,6 +302,18 @@
     }
 }
 
+// The sniffers judge the head they are given: a container behind a stub is recognised from its
+// start offset on, not from the stub.
+TEST(MspackStartOffset, SniffersJudgeTheFirstBytesOnly) {
+    const auto cabinet = BehindStub(ReadAll(kFixtures + "/mszip_lzx_qtm.cab"));
+    EXPECT_FALSE(unp::SniffCabMs(cabinet));
+    EXPECT_TRUE(unp::SniffCabMs(std::span(cabinet).subspan(kStubSize)));
+    const auto help =
+        BehindStub(std::as_bytes(std::span(std::string_view("ITSF\3\0\0\0", 8))));
+    EXPECT_FALSE(unp::SniffChm(help));
+    EXPECT_TRUE(unp::SniffChm(std::span(help).subspan(kStubSize)));
+}
+
 TEST(ChmFamily, SnifferWantsItsSignature) {
     EXPECT_TRUE(unp::SniffChm(std::as_bytes(std::span(std::string_view("ITSF\3\0\0\0", 8)))));
     EXPECT_FALSE(unp::SniffChm(std::as_bytes(std::span(std::string_view("ITS")))));
